When a rack has nothing to lay or exchange, rankByValue returns a pass whose leave value and value are both 0, whatever tiles are kept. Report the pass with the value of the rack it keeps, so that its figures are comparable with other choices.

When the ranking ends up empty and `limit` is above 0, `rankByValue` appends a default `Choice` and fills in only `keep`. The default kind is `kPass`, so the kind is right, but `leaveValue` and `value` stay at their initial 0. A `Choice` defines `value` as score plus leave value, and a pass still keeps a leave: the whole rack. The 0 therefore reads as a neutral position even when the tiles are a burden. The simulation code already gives its own pass the value `RackLeaves(rack, in).of(0)`, so the two parts of the program describe the same turn differently.

The mask passed to `RackLeaves` marks the positions used, so mask 0 is exactly the leave of a pass. `rankByValue` already has a `leaves` object for this rack, and asking it for `of(0)` applies the same valuation that moves and exchanges get. Calling `leaveValue` directly would repeat the choice of inputs, and adding a pass to every ranking would break the declared contract that a pass appears alone when there is nothing else. I prefer a small file-local builder for the pass, because it sets the kind, the kept tiles and both values together and needs no header change.

Take two players, an empty bag and a rack of just "q" that cannot be laid. At present the result is a pass with `keep` "q" and `value` 0. Kept tiles cost their points when the bag is empty, so the pass should have `leaveValue` and `value` of -10, while `score` stays 0. If the bag holds a few tiles but too few for an exchange, the value becomes whatever the leave table gives the full rack, instead of 0.

A `limit` of 0 must still return an empty vector, and the pass remains a single entry, so no ordering changes. A test should pin down the kind, `keep`, the zero score and the equality of both values with `of(0)`, once with an empty bag and once with tiles left in it. Any caller that relies on a pass being worth exactly 0 would notice the difference, which still has to be checked.

@@ -176,6 +176,20 @@
   return c;
 }
 
+namespace {
+
+// The pass that keeps the whole rack. It scores nothing, so its value is the value of that leave
+// alone.
+Choice passChoice(RackLeaves& leaves) {
+  Choice c;
+  c.kind = Choice::Kind::kPass;
+  c.keep = leaves.leave(0);
+  c.leaveValue = c.value = leaves.of(0);
+  return c;
+}
+
+}  // namespace
+
 std::vector<Choice> rankByValue(const WordList& list, const Board& board,
                                 const std::array<int, kSquares>& premiums, std::string_view rack,
                                 const ValueInputs& in, std::size_t limit,
@@ -200,12 +214,8 @@
   const auto keep = static_cast<std::ptrdiff_t>(std::min(limit, out.size()));
   std::partial_sort(out.begin(), out.begin() + keep, out.end(), valueBefore);
   out.resize(static_cast<std::size_t>(keep));
-  // With nothing to lay or exchange, the single default Choice is a pass that keeps the whole
-  // rack.
-  if (out.empty() && limit > 0) {
-    out.emplace_back();
-    out.back().keep = std::string(rack);
-  }
+  // With nothing to lay or exchange, the single choice is a pass, valued by the rack it keeps.
+  if (out.empty() && limit > 0) out.push_back(passChoice(leaves));
   return out;
 }
 
